The conversation row tests never call four of the helpers that handle previews and mentions directly: the check for a mention of everyone, the list of mentioned accounts, the rows as JSON for the listener, and the client message identifier of a preview. The tests also merge at most a few hand-made rows, so nothing shows that arrival order is irrelevant, or that read and mention positions survive a run of group messages. Please cover these helpers, a winning preview in the overlay merge, and such message runs, keeping every existing check. A regression here would show users a wrong preview or unread state.

The tests around these places check the row functions mostly one call at a time, with the expected value written beside each call. That works for the functions they name, but four functions that `conv_rows.h` declares are not called by name: `isAtAllMarker`, `mentionIdsFromMsgStruct`, `conversationsJSON` and `getConversationLatestMsgClientID`. Two of them probably run indirectly through the mention test. If one of those broke, the failure would point at a mention position and not at the helper that caused it.

The second gap is in `overlayIncomingConversation`. Its present checks concentrate on sequences and the read position, with a preview that loses. I want the winning side pinned too, because an overlay that never took a preview would still satisfy a check that the old one stays. A small table suits this, since each rule is one pair of rows and one expected preview.

For that table I start each row with `ReadUiSeq` 5 and `AtAllSeq` 3, so the same loop also shows that taking a preview leaves these positions alone. With stored display sequence 5 and an incoming 6 sent at 90, the preview becomes "new" and `MaxUiSeq` becomes 6. With incoming sequence 0, the send time decides, so 101 replaces 100, while an equal 100 does not. `MaxUiSeq` stays 5 in both of those cases.

The blank stored preview is the interesting row. The incoming display sequence is 1 against a stored 5, which would normally lose, but the blank text accepts any preview. The row then shows a message with sequence 1 and still keeps `MaxUiSeq` 5. I expect exactly that, because the header describes the merge as raising sequences and never as lowering them.

`seqsFromLastMessage` is presently checked with blank text and with "not json", both giving two zeros. I extend it with previews that carry only one of the two sequences, because a swapped pair is the likeliest mistake there. `Preview("m", 12)` must give 12 and 0, and `Preview("m", 0, 7)` must give 0 and 7. A value of 2 to the power of 40 also guards against a sequence being narrowed to 32 bits on the way through JSON.

`getConversationLatestMsgClientID` has a slightly unusual contract: for a text that is not a proper message it returns what could be read. Blank or broken text therefore gives an empty identifier. An object whose `tSeq` is the text "x" still gives "c9", since the JSON layer records a type failure and goes on decoding. I consider that case worth fixing in a test, because a stricter reader would silently lose the identifier.

Arrival order deserves a test of its own. Messages can plausibly arrive out of order, and the result of the merge must not depend on it. I build three rows, "m1", "m2" and "m3", with display sequences 1, 2 and 3 and send times 300, 200 and 100. Because the times run against the sequences, a merge that looked at the send time would end at "m1" and fail.

Take the order "m3", "m1", "m2" on an empty row. The empty preview accepts "m3", which sets `MaxUiSeq` to 3 and the send time to 100. Then "m1" has display sequence 1 and loses to 3 despite its send time of 300, and "m2" loses in the same way. The row ends with "m3", 30 and 3, which is also the result of the order "m1", "m2", "m3".

I could write out two or three orders by hand, but there are only six, and `std::next_permutation` covers them without a choice that needs defending. It needs the `<algorithm>` header. Each failure message names the order, so a failure can be read without a debugger. After each order I also merge "m1" and "m2" again and expect no columns, because a redelivered older message should cause no write.

Both merge functions go through the same orders, but I check less on the overlaid row. For `addConOrUpLatMsgCols` I compare the identifier and the send time as well as the preview and the sequences. For the overlay I compare only the preview, `MaxUiSeq` and `MaxTSeq`, since those are what its description in the header promises. Asserting more would turn a guess into a requirement.

On the mention side, I test `isAtAllMarker` with both spellings, "@all" and "AtAllTag", and with texts that must not match, including "@allan", which merely begins with one of them. For `mentionIdsFromMsgStruct` I give one message both elements and check the order, the at-text list first and then the at-account JSON. I leave padding out of the at-text list, since I do not know whether this function or its caller trims those entries.

The table for `genConversationGroupAtType` gets three more messages. One names only other accounts and one mentions nobody, and both must leave the positions at 2 and 5. The third names "u3" in the at-text list and the login user "u1" in the JSON, with display sequence 13, so `AtUserSeq` must become 13 while `AtAllSeq` stays 5. That catches an implementation that stops after the first element.

The longer run joins `incomingLocalConversation` to the merges. Another member writes message 1, mentions everyone in message 2, the user answers with 3, and the other member writes 4. The read position must go 0, 0, 3, 3 and the mention position 0, 2, 2, 2. Delivering message 2 again must change none of it, and the preview must remain that of message 4. I read the mention position from the overlaid row and the read position from the patched one, which are the merges whose handling of those fields is already established.

For `conversationsJSON` I avoid fixing key names, because I would have to assume them. I check that no rows give "[]", and that two rows give two objects in the same order, each holding its own identifier and name as text values. One name contains quotation marks, so the text has to be escaped correctly to be parsed at all. The deletion check gets a similarly small extension: a `DelUiSeq` of 7 against `MaxUiSeq` 6 must count as empty. The opening comment of the tests has to mention the wider scope, and no existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Exercises the functions that merge conversation rows and derive them from messages: which
  * last-message preview wins, how sequences and read positions rise, and which columns a merge
- * writes. It also covers building a row from a wire message, mention positions, the identity of a
- * conversation and the sender name and avatar filled into messages. The helpers build small rows
+ * writes. It also covers building a row from a wire message, the accounts a message mentions and
+ * the positions they raise, the identity of a conversation, the JSON made for the listener and the
+ * sender name and avatar filled into messages. Two tests take a row through several messages and
+ * check what both merge functions leave in it. The helpers build small rows
  * and messages by hand, and the functions run on them directly without a store. Where an engine is
  * needed it is created with null collaborators and given only a login user, because these paths
  * read nothing else from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +101,13 @@
   EXPECT_FALSE(lastMsgPreviewEmpty(&partly));
   auto blank = Conv(6, 1, " \n");
   EXPECT_TRUE(lastMsgPreviewEmpty(&blank));
+  auto none = Conv(6, 1, "");
+  EXPECT_TRUE(lastMsgPreviewEmpty(&none));
+  // A deletion may reach past the newest display sequence the row knows of. Nothing is visible then
+  // either, so the comparison must not ask for equality.
+  auto beyond = Conv(6, 1);
+  beyond.DelUiSeq = 7;
+  EXPECT_TRUE(lastMsgPreviewEmpty(&beyond));
 }
 
 TEST(OverlayIncomingConversation, RaisesSequencesAndCapsTheReadPosition) {
@@ -126,12 +137,62 @@
   EXPECT_EQ(noMessages.ReadUiSeq, 7);  // without a display sequence the read position stays
 }
 
+TEST(OverlayIncomingConversation, TheWinningPreviewIsTakenAndNoSequenceFalls) {
+  struct Case {
+    const char* what;
+    LocalConversation stored;
+    LocalConversation incoming;
+    std::string wantPreview;
+    int64_t wantMaxUiSeq;
+  };
+  const std::string old = Preview("old", 50, 5);
+  const Case cases[] = {
+      {"newer display sequence", Conv(5, 100, old), Conv(6, 90, Preview("new", 60, 6)), Preview("new", 60, 6), 6},
+      {"same display sequence", Conv(5, 100, old), Conv(5, 90, Preview("new", 50, 5)), Preview("new", 50, 5), 5},
+      {"older display sequence", Conv(5, 100, old), Conv(4, 200, Preview("new", 40, 4)), old, 5},
+      {"no display sequence, later send time", Conv(5, 100, old), Conv(0, 101, Preview("new")), Preview("new"), 5},
+      {"no display sequence, same send time", Conv(5, 100, old), Conv(0, 100, Preview("new")), old, 5},
+      // The preview of message 1 is shown here, yet the row still knows of display sequence 5.
+      {"blank stored preview", Conv(5, 100, " "), Conv(1, 1, Preview("new", 10, 1)), Preview("new", 10, 1), 5},
+  };
+  // The incoming rows carry neither a read nor a mention position, so whichever preview wins, the
+  // stored positions stay where they are.
+  for (const auto& c : cases) {
+    LocalConversation row = c.stored;
+    row.ReadUiSeq = 5;
+    row.AtAllSeq = 3;
+    overlayIncomingConversation(&row, &c.incoming);
+    EXPECT_EQ(row.LastMessage, c.wantPreview) << c.what;
+    EXPECT_EQ(row.MaxUiSeq, c.wantMaxUiSeq) << c.what;
+    EXPECT_EQ(row.ReadUiSeq, 5) << c.what;
+    EXPECT_EQ(row.AtAllSeq, 3) << c.what;
+  }
+}
+
 // The pair is ordered as Seq, then UiSeq. Blank or unparsable text gives two zeros instead of an
 // error, and callers can treat that as a message without sequences.
 TEST(SeqsFromLastMessage, SequencesOfTheMessageElseZero) {
   EXPECT_EQ(seqsFromLastMessage(Preview("m", 12, 7)), std::make_pair(int64_t{12}, int64_t{7}));
   EXPECT_EQ(seqsFromLastMessage("  "), std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_EQ(seqsFromLastMessage("not json"), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(seqsFromLastMessage("{}"), std::make_pair(int64_t{0}, int64_t{0}));
+  // With only one sequence set, a swapped pair cannot go unnoticed.
+  EXPECT_EQ(seqsFromLastMessage(Preview("m", 12)), std::make_pair(int64_t{12}, int64_t{0}));
+  EXPECT_EQ(seqsFromLastMessage(Preview("m", 0, 7)), std::make_pair(int64_t{0}, int64_t{7}));
+  // Sequences beyond 32 bits come back whole.
+  const int64_t large = int64_t{1} << 40;
+  EXPECT_EQ(seqsFromLastMessage(Preview("m", large, large + 1)), std::make_pair(large, large + 1));
+}
+
+TEST(GetConversationLatestMsgClientID, IdentifierOfThePreviewElseWhatCouldBeRead) {
+  EXPECT_EQ(getConversationLatestMsgClientID(Preview("c9", 12, 7)), "c9");
+  EXPECT_EQ(getConversationLatestMsgClientID(Preview("")), "");
+  EXPECT_EQ(getConversationLatestMsgClientID(""), "");
+  EXPECT_EQ(getConversationLatestMsgClientID("  "), "");
+  EXPECT_EQ(getConversationLatestMsgClientID("not json"), "");
+  // The sequence has the wrong kind, so this is no proper message. The identifier beside it is
+  // still readable and must not be lost with it.
+  EXPECT_EQ(getConversationLatestMsgClientID(R"({"clientMsgID":"c9","tSeq":"x"})"), "c9");
 }
 
 TEST(AddConOrUpLatMsgCols, ColumnsOfWhatChanged) {
@@ -215,6 +276,45 @@
   EXPECT_EQ(cols->at("read_ui_seq"), 9);
 }
 
+// Messages can arrive in any order, and the row has to end the same way each time. The send times
+// run against the display sequences, so a merge that went by time would end at "m1".
+TEST(MergeSeveralMessages, EveryOrderOfArrivalEndsAtTheNewest) {
+  auto arrival = [](const std::string& id, int64_t n, int64_t sendTime) {
+    auto row = Conv(n, sendTime, Preview(id, n * 10, n));
+    row.LastMsgId = id;
+    row.MaxTSeq = n * 10;
+    return row;
+  };
+  const std::vector<LocalConversation> arrivals = {arrival("m1", 1, 300), arrival("m2", 2, 200),
+                                                   arrival("m3", 3, 100)};
+  // next_permutation starts from the sorted order and visits all six.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string what = "order:";
+    for (size_t i : order) what += " " + arrivals[i].LastMsgId;
+
+    auto patched = Conv(0, 0, "");
+    auto overlaid = Conv(0, 0, "");
+    for (size_t i : order) {
+      addConOrUpLatMsgCols(&patched, &arrivals[i], false);
+      overlayIncomingConversation(&overlaid, &arrivals[i]);
+    }
+    EXPECT_EQ(patched.LastMessage, Preview("m3", 30, 3)) << what;
+    EXPECT_EQ(patched.LastMsgId, "m3") << what;
+    EXPECT_EQ(patched.LastMsgSendTime, 100) << what;
+    EXPECT_EQ(patched.MaxTSeq, 30) << what;
+    EXPECT_EQ(patched.MaxUiSeq, 3) << what;
+    EXPECT_EQ(overlaid.LastMessage, Preview("m3", 30, 3)) << what;
+    EXPECT_EQ(overlaid.MaxTSeq, 30) << what;
+    EXPECT_EQ(overlaid.MaxUiSeq, 3) << what;
+
+    // An older message delivered once more has nothing to write.
+    EXPECT_FALSE(addConOrUpLatMsgCols(&patched, &arrivals[0], false)) << what;
+    EXPECT_FALSE(addConOrUpLatMsgCols(&patched, &arrivals[1], false)) << what;
+    EXPECT_EQ(patched.LastMessage, Preview("m3", 30, 3)) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A display sequence of 0 stands for a message without one. The group identifier is left for the
 // caller to set.
 protocol::sdkws::MsgData WireMsg(int32_t session, std::string send, std::string recv, int64_t uiSeq = 0) {
@@ -275,6 +375,38 @@
   return m;
 }
 
+TEST(IsAtAllMarker, BothSpellingsOfEveryoneAndNoAccount) {
+  EXPECT_TRUE(isAtAllMarker("@all"));
+  EXPECT_TRUE(isAtAllMarker("AtAllTag"));
+  EXPECT_FALSE(isAtAllMarker("u1"));
+  EXPECT_FALSE(isAtAllMarker(""));
+  // An account that merely begins like the marker is an ordinary account.
+  EXPECT_FALSE(isAtAllMarker("@allan"));
+}
+
+TEST(MentionIdsFromMsgStruct, AtTextListThenAtAccountJson) {
+  auto listed = GroupMsg("u2", 1);
+  listed.AtTextElem.emplace().AtUserList = {"u5", "@all"};
+  EXPECT_EQ(mentionIdsFromMsgStruct(&listed), (std::vector<std::string>{"u5", "@all"}));
+
+  auto inJson = GroupMsg("u2", 1);
+  inJson.TextElem.emplace().AtAccountInfoList = R"([{"accountId":"u3"},{"accountId":" u1 "}])";
+  EXPECT_EQ(mentionIdsFromMsgStruct(&inJson), (std::vector<std::string>{"u3", "u1"}));
+
+  // With both elements present neither hides the other, and the at-text list comes first.
+  auto both = listed;
+  both.TextElem = inJson.TextElem;
+  EXPECT_EQ(mentionIdsFromMsgStruct(&both), (std::vector<std::string>{"u5", "@all", "u3", "u1"}));
+
+  // Broken JSON costs only its own part of the list.
+  both.TextElem->AtAccountInfoList = "[broken";
+  EXPECT_EQ(mentionIdsFromMsgStruct(&both), (std::vector<std::string>{"u5", "@all"}));
+
+  auto silent = GroupMsg("u2", 1);
+  EXPECT_TRUE(mentionIdsFromMsgStruct(&silent).empty());
+  EXPECT_TRUE(mentionIdsFromMsgStruct(nullptr).empty());
+}
+
 TEST(GenConversationGroupAtType, MentionsRaiseTheirPositionsOnlyForOthersMessages) {
   auto engine = Conversation::NewConversation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   engine->SetLoginUserID("u1");
@@ -293,6 +425,14 @@
   own.AtTextElem.emplace().AtUserList = {"@all", "u1"};
   auto unsequenced = GroupMsg("u2", 0);
   unsequenced.AtTextElem.emplace().AtUserList = {"u1"};
+  auto others = GroupMsg("u2", 11);
+  others.AtTextElem.emplace().AtUserList = {"u3"};
+  others.TextElem.emplace().AtAccountInfoList = R"([{"accountId":"u4"}])";
+  auto silent = GroupMsg("u2", 12);
+  // The first element names somebody else, so the user is found only when the second is read too.
+  auto second = GroupMsg("u2", 13);
+  second.AtTextElem.emplace().AtUserList = {"u3"};
+  second.TextElem.emplace().AtAccountInfoList = R"([{"accountId":"u1"}])";
 
   struct Case {
     const char* what;
@@ -306,6 +446,9 @@
       {"AtAllTag", &tag, 2, 9},
       {"own message", &own, 2, 5},
       {"no display sequence", &unsequenced, 2, 5},
+      {"only other accounts", &others, 2, 5},
+      {"no mention", &silent, 2, 5},
+      {"own account in the second element", &second, 13, 5},
   };
   // Both positions start above zero, at 2 and 5, so a case shows the one that rises as well as the
   // one that must stay. A mention moves its position to the message's display sequence, for
@@ -409,6 +552,79 @@
   row = incomingLocalConversation(engine.get(), "k", wire, msg, false);
   EXPECT_EQ(row.AtAllSeq, 4);
   EXPECT_EQ(row.ReadUiSeq, 0);
+}
+
+// One group seen by "u1" over several messages: each message becomes a row of its own, which is then
+// merged into the stored one. The last step delivers an old message again.
+TEST(IncomingLocalConversation, PositionsHoldOverARunOfGroupMessages) {
+  auto engine = Conversation::NewConversation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  engine->SetLoginUserID("u1");
+  struct Step {
+    const char* what;
+    const char* sender;
+    int64_t uiSeq;
+    bool mentionsAll;
+    int64_t wantNewest;
+    int64_t wantRead;
+    int64_t wantAtAll;
+  };
+  const Step steps[] = {
+      {"message of another member", "u2", 1, false, 1, 0, 0},
+      {"mention of everyone", "u2", 2, true, 2, 0, 2},
+      {"the user's answer", "u1", 3, false, 3, 3, 2},
+      {"message after the answer", "u2", 4, false, 4, 3, 2},
+      {"the mention once more", "u2", 2, true, 4, 3, 2},
+  };
+  auto patched = Conv(0, 0, "", 101);
+  patched.ConvId = "g1";
+  auto overlaid = patched;
+  std::string newest;
+  for (const auto& s : steps) {
+    auto msg = GroupMsg(s.sender, s.uiSeq);
+    if (s.mentionsAll) msg.AtTextElem.emplace().AtUserList = {"@all"};
+    auto wire = WireMsg(101, s.sender, "", s.uiSeq);
+    wire.GroupID = "g1";
+    const bool own = msg.SendID == engine->LoginUserID();
+    const auto row = incomingLocalConversation(engine.get(), "k", wire, msg, own);
+    EXPECT_EQ(row.ConvId, "g1") << s.what;
+    if (s.uiSeq == s.wantNewest) newest = row.LastMessage;
+
+    addConOrUpLatMsgCols(&patched, &row, false);
+    overlayIncomingConversation(&overlaid, &row);
+    EXPECT_EQ(patched.LastMessage, newest) << s.what;
+    EXPECT_EQ(patched.MaxUiSeq, s.wantNewest) << s.what;
+    EXPECT_EQ(patched.ReadUiSeq, s.wantRead) << s.what;
+    EXPECT_EQ(overlaid.LastMessage, newest) << s.what;
+    EXPECT_EQ(overlaid.MaxUiSeq, s.wantNewest) << s.what;
+    EXPECT_EQ(overlaid.AtAllSeq, s.wantAtAll) << s.what;
+  }
+}
+
+TEST(ConversationsJSON, OneObjectPerRowInTheGivenOrder) {
+  EXPECT_EQ(conversationsJSON({}), "[]");
+
+  auto single = Conv(5, 100);
+  // The quotation marks have to be escaped, or the text below does not parse.
+  single.ShowName = R"(Bea "B")";
+  auto group = Conv(6, 200, Preview("g"), 101);
+  group.ConvId = "g1";
+  group.ShowName = "Team";
+  // Looks for the text among the values, whatever key it stands under.
+  auto holds = [](const nlohmann::json& object, const std::string& text) {
+    for (const auto& value : object) {
+      if (value.is_string() && value.get<std::string>() == text) return true;
+    }
+    return false;
+  };
+  const auto parsed = nlohmann::json::parse(conversationsJSON({single, group}));
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_TRUE(parsed[0].is_object());
+  EXPECT_TRUE(holds(parsed[0], "u2"));
+  EXPECT_TRUE(holds(parsed[0], R"(Bea "B")"));
+  EXPECT_TRUE(parsed[1].is_object());
+  EXPECT_TRUE(holds(parsed[1], "g1"));
+  EXPECT_TRUE(holds(parsed[1], "Team"));
 }
 
 TEST(LocalConversationFromRemoteVO, OnlyTheWantedConversation) {
